When `readBlock` reads at a fractional position close to the end of what has arrived, the interpolation treats neighbours that are not there yet as zeros. The last samples before the gap come out bent or too quiet, and a little signal leaks past the end. The echo filter then gets a reference that was never played. At the limits of what the ring holds, a fractional read should use just the neighbours that are held, and a position whose own sample is missing should read as plain silence. Whole-sample reads, fully surrounded fractional reads and underrun counting must stay as they are.

The weakness sits in the fractional branch of `readBlock`. For each output sample it takes the whole position `i` and hands `at(i - 1)`, `at(i)`, `at(i + 1)` and `at(i + 2)` to `lagrangeAt`. The `at` lambda returns 0.0f for any index that is not held, whether the sample has not arrived, was overwritten or lies below zero. That is right for a position that is itself missing, but wrong for a neighbour that only helps to estimate a value between two samples. The interpolation cannot distinguish a missing neighbour from a real zero, so it bends the curve towards a sample that nobody wrote.

The present comment admits this: the look-ahead of two samples is not counted because it matters only at the very edge. I agree that it should not count as a shortfall, because `last` is the last position the block needs and `missing` is derived from it. But leaving it out of the count does not make the output at that edge correct. A block can end exactly at the writer, have `missing` at zero or below, and still contain distorted samples.

A constant reference of 1.0 with `refWrite` at 10000 shows the size of the error. At position 9998.5 the samples 9997, 9998 and 9999 are held, while 10000 is not. The Lagrange weights at t = 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, so the present result is 1.0625 instead of 1.0. At position 9999.5 both later neighbours are missing and the result falls to 0.5. At position 10000.5 the sample itself has not arrived, yet the result is -0.0625, because sample 9999 still contributes through the first weight.

None of these values was ever played, and `audio/echo_filter.cpp` takes its reference from `readBlock`. A filter that adapts on these samples is probably disturbed only a little, since few samples are affected each time. Still, the error is avoidable, and it falls at the moment when the reference is already running short.

My approach is to let the interpolation know which positions are held and choose its formula accordingly. With all four neighbours present it keeps calling `lagrangeAt` with the same arguments, so the ordinary case gives the same values as today. With one outer neighbour missing it uses the parabola through the three that remain. With both outer neighbours missing but both inner ones present, a straight line is the best that two points allow.

If the sample at `i` is held but the one at `i + 1` is not, I return the sample at `i` unchanged. Extending a line through the two newest samples would also be possible, but an extrapolation can overshoot on high frequencies, whereas holding stays within the signal's range. It also agrees with the existing count, which treats a position as available once its whole part has arrived. If the sample at `i` itself is missing, the result is zero, which is what the comment above `at` promises.

For the example above, position 9998.5 then uses the weights -0.125, 0.75 and 0.375 and gives 1.0. Position 9999.5 gives 1.0 by holding, and position 10000.5 gives 0.0. On a rising signal with the values 0.2, 0.4 and 0.6 held and the next one missing, the midpoint between 0.4 and 0.6 is 0.55 today and becomes 0.5, which is the true value on that ramp.

An obvious alternative is to count the two look-ahead samples in `missing`. I reject it because it would mark a stretch as starving when every needed position has in fact arrived, which would change `underruns` and the recorded worst shortfall. It would not repair the samples either, since the interpolation would still read zeros. Making `at` return the nearest held sample is no better, because the whole-sample loop uses the same lambda and must keep returning silence.

The held positions become a small half-open range, computed once per block from `refWrite` and `kSize`. Its lower end is the larger of zero and `refWrite - kSize`, and its upper end is `refWrite`. This is the same condition that `at` tests today in three comparisons, so the whole-sample loop produces identical output. The range depends only on `refWrite`, so it stays valid when the reader's own position moves between its computation and the loops.

The old end of the range deserves the same treatment, although I expect a fractional read to reach it rarely, if at all. The code already guards against overwritten and negative positions there, so it would be odd to interpolate carefully at one end and carelessly at the other. The parabola is symmetric, so the case without an earlier neighbour can reuse it by swapping the order of the points and passing `1.0f - t`. At t = 0 this still yields exactly the sample at `i`.

The parabola, the selection and the range can live in the anonymous namespace beside `kDeepenMargin`, since nothing outside has to know about them. The `ReferenceRing` interface stays untouched, and callers of `readBlock` need no change. The comment about the look-ahead has to be rewritten, because its claim that the edge can be ignored no longer describes the code. The cost is a few more comparisons for each fractionally read sample, which is negligible for a block of 256.

A test should first lead the reader to a fractional rate, by writing a constant 1.0 slightly faster than it is read for long enough that `rate()` leaves 1.0. It should then stop the writer and keep reading past the end. Each block should consist of values equal to 1.0 within a small tolerance, followed by exact zeros once the position passes the last arrived sample. Under the present code, values such as 1.0625, 0.5 or -0.0625 can appear around the boundary.

The test should also pin down what must not move. A block at the whole-sample rate with 255 samples left should still give those 255 samples and a single zero. A fractional block whose last look-ahead sample alone is missing should leave `underruns` unchanged, because `missing` is still computed from `last`. Together these cases separate the better estimate at the edge from the decision about whether the reference is late.

@@ -9,6 +9,43 @@
 
 // Deepening leaves this much room beyond the worst shortfall seen.
 constexpr int64_t kDeepenMargin = 256;
+
+// The positions whose samples the ring holds: from first up to, but not including, end.
+struct HeldRange {
+  int64_t first;
+  int64_t end;
+
+  bool has(int64_t i) const { return i >= first && i < end; }
+};
+
+// Three-point Lagrange interpolation at t in [0, 1] between b and c (a before b), for places where
+// lagrangeAt would lack its fourth point.
+inline float quadraticAt(float a, float b, float c, float t) {
+  const float cm1 = t * (t - 1.0f) / 2.0f;
+  const float c0 = (1.0f + t) * (1.0f - t);
+  const float c1 = t * (t + 1.0f) / 2.0f;
+  return cm1 * a + c0 * b + c1 * c;
+}
+
+// Interpolates at t in [0, 1) between the samples at i and i + 1, using only neighbours that are held:
+// a missing one taken as zero would bend the curve towards a sample that nobody wrote.
+template <typename At>
+float interpolateHeld(const At& at, const HeldRange& held, int64_t i, float t) {
+  // The place itself is missing: silence, with nothing leaking in from the neighbours.
+  if (!held.has(i)) return 0.0f;
+  const float b = at(i);
+  // The newest sample is held rather than extrapolated, which could overshoot.
+  if (!held.has(i + 1)) return b;
+  const float c = at(i + 1);
+
+  const bool before = held.has(i - 1);
+  const bool after = held.has(i + 2);
+  if (before && after) return lagrangeAt(at(i - 1), b, c, at(i + 2), t);
+  if (before) return quadraticAt(at(i - 1), b, c, t);
+  // The same parabola seen from the other side.
+  if (after) return quadraticAt(at(i + 2), c, b, 1.0f - t);
+  return b + (c - b) * t;
+}
 
 }  // namespace
 
@@ -69,7 +106,9 @@
   }
 
   const bool exact = readFrac_ == 0.0 && rate_ == 1.0;
-  // The interpolation's look-ahead of two samples is not counted: it matters only at the very edge.
+  const HeldRange held{std::max<int64_t>(0, refWrite - kSize), refWrite};
+  // The interpolation's look-ahead of two samples is not counted: at the very edge it makes do with
+  // the neighbours that have arrived.
   const int64_t last = refRead + static_cast<int64_t>(std::floor(readFrac_ + rate_ * (kBlock - 1)));
   const int64_t missing = last + 1 - refWrite;
   if (missing > 0) {
@@ -86,8 +125,8 @@
   }
 
   // What has not arrived (or was overwritten long ago) reads as silence.
-  const auto at = [this](int64_t i) {
-    return i < refWrite && i >= refWrite - kSize && i >= 0 ? ring[static_cast<size_t>(i % kSize)] : 0.0f;
+  const auto at = [this, &held](int64_t i) {
+    return held.has(i) ? ring[static_cast<size_t>(i % kSize)] : 0.0f;
   };
   if (exact) {
     for (int64_t n = 0; n < kBlock; ++n) block[n] = at(refRead + n);
@@ -97,7 +136,7 @@
       const double pos = readFrac_ + rate_ * static_cast<double>(n);
       const double whole = std::floor(pos);
       const int64_t i = refRead + static_cast<int64_t>(whole);
-      block[n] = lagrangeAt(at(i - 1), at(i), at(i + 1), at(i + 2), static_cast<float>(pos - whole));
+      block[n] = interpolateHeld(at, held, i, static_cast<float>(pos - whole));
     }
     const double end = readFrac_ + rate_ * static_cast<double>(kBlock);
     const double whole = std::floor(end);
